CRichEditCtrl stands in for MFC's class, but two habits that MFC code relies on do not carry over. Create passes the style on as given, so a rich edit with a parent window but no WS_CHILD becomes a separate top-level window. The two character format setters expect the caller to have filled in cbSize, so a format that was zeroed first goes out with size 0. Create should make a child whenever there is a parent window and WS_POPUP is not requested. The setters should put the right cbSize into the caller's structure. Creation without a parent window should keep its style.

Both problems have the same cause: the class forwards its arguments unchanged, even where the wrapper already knows what the missing part has to be. Create hands style straight to CreateEx, and SetSelectionCharFormat and SetDefaultCharFormat send the address of the structure as it is. The comment above the setters even makes cbSize the caller's duty. Code written against MFC does not expect that duty, because MFC's own class sets the size in these calls and its Create makes a child window.

For Create, the missing bit does more than change the look of the window. A window with neither WS_CHILD nor WS_POPUP is an overlapped top-level window, so the rectangle is read as screen coordinates instead of coordinates inside the parent. The id argument is also affected, because CreateEx takes it in the parameter that holds either a control id or a menu handle. Without WS_CHILD, the number is taken for a menu.

As an example, take Create with style WS_VISIBLE, a rectangle from (10, 20) to (210, 120), a parent that has a window, and id 5. At present CreateEx gets style 0x10000000, a width of 200, a height of 100, and 5 cast to HMENU, which describes a top-level window with a meaningless menu. With the completed style it gets 0x50000000, and the same numbers describe child 5 at (10, 20) in its parent. A caller that already passes WS_CHILD gets exactly the style it passes, since setting the bit again changes nothing.

Two cases must keep their style. Create explicitly accepts a null parent and then passes a null handle, so forcing WS_CHILD there would ask for a child of nothing, which probably fails with ERROR_TLW_WITH_WSCHILD. The decision therefore has to rest on the window handle and not on the CWnd pointer, because a CWnd object whose window does not exist yet also yields a null handle from GetSafeHwnd. The other case is WS_POPUP: a caller who asks for a popup with a parent means an owned popup, and combining that with WS_CHILD would contradict the request.

I considered delegating to CWnd::Create, which takes the same class name, style, rectangle, parent and id. I would first have to check what it does about WS_CHILD, a null parent and WS_POPUP. Computing the style in a small local function keeps the rule next to its only use and leaves the present CreateEx call otherwise as it is.

For the character formats, CHARFORMAT2W does initialise cbSize by default, so a freshly constructed structure works today. The common Windows habit of clearing the whole structure before filling it wipes that default. With cbSize 0, dwMask CFM_BOLD and dwEffects CFE_BOLD, the present setter sends a structure that claims to be zero bytes long, and the control probably rejects or ignores it. Filling in the size first sends the same mask and effects with sizeof(CHARFORMAT2W), which is a well-formed request. The parameter type leaves no doubt about the value, so the caller has no useful choice to make here.

The size can go into the caller's structure or into a local copy. A copy would work, since SendMessageW returns only after the message is handled, but it would duplicate the whole structure to change one field. The parameters are already non-const references, which allows the write and matches MFC. The visible consequence is that cbSize in the caller's object is correct after the call. For AIBotRichEditCtrl, which passes its m_charFormat member, this makes no difference as long as that member keeps its default size. dwMask stays the caller's business, because only the caller knows which fields are meant.

Both setters send EM_SETCHARFORMAT and differ only in the scope, so one shared helper that takes the window, the scope and the format is enough. It keeps the size assignment in one place, so the selection and default calls cannot drift apart. The comment on the setters has to change, since it would otherwise still demand cbSize from the caller, and the comment at the top of the file should mention the two things the class completes. No signature changes, so existing callers compile as they do now.

Tests should create a rich edit with a parent window and only WS_VISIBLE, then check that GetStyle contains WS_CHILD and that GetDlgCtrlID returns the id. Further cases should confirm that WS_POPUP with a parent does not gain WS_CHILD, and that a null parent leaves the style alone. For the formats, a structure with cbSize set to 0 and a valid mask should go through each setter, and the test should check both that the format takes effect and that cbSize equals sizeof(CHARFORMAT2W) afterwards.

@@ -2,14 +2,41 @@
  * Drives the rich edit window class by sending messages to m_hWnd, so Create must succeed first.
  * Results come straight from the control, narrowed to the return type. OCM_NOTIFY messages go to
  * OnChildNotify, which a derived class can override.
+ *
+ * As in MFC, a caller may leave out what the class can tell by itself: Create adds WS_CHILD when
+ * there is a parent window, and the character format calls fill in cbSize.
  */
 #include "platform/mfc/RichEditCtrl.h"
 
 #include "platform/window/Message.h"
 
+namespace {
+
+// A window with a parent becomes its child unless WS_POPUP asks for an owned popup. Without
+// WS_CHILD it would be a top-level window: the rectangle would be in screen coordinates and the
+// control id would be taken for a menu handle.
+DWORD CompleteStyle(DWORD style, HWND parent) {
+    if (parent == nullptr || (style & WS_POPUP) != 0) {
+        return style;
+    }
+    return style | WS_CHILD;
+}
+
+// Sets cbSize in the caller's structure, because code that zeroes the structure before filling it
+// wipes the default. The scope is one of the SCF_ values.
+BOOL SendCharFormat(HWND hwnd, WPARAM scope, CHARFORMAT2W& format) {
+    format.cbSize = sizeof(CHARFORMAT2W);
+    return static_cast<BOOL>(
+        ::SendMessageW(hwnd, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format)));
+}
+
+}  // namespace
+
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateEx(0, MSFTEDIT_CLASS, L"", style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent != nullptr ? parent->GetSafeHwnd() : nullptr,
+    // A CWnd without a window counts as no parent, so the style depends on the handle.
+    const HWND parentWindow = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    return CreateEx(0, MSFTEDIT_CLASS, L"", CompleteStyle(style, parentWindow), rect.left, rect.top,
+                    rect.right - rect.left, rect.bottom - rect.top, parentWindow,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
@@ -23,16 +50,15 @@
     ::SendMessageW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
 }
 
-// The structure goes to the control as it is, so the caller must fill in cbSize and set dwMask for
-// the fields that count.
+// The caller must set dwMask for the fields that count. cbSize is filled in here, also in the
+// caller's structure.
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2W& format) {
-    return static_cast<BOOL>(
-        ::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    return SendCharFormat(m_hWnd, SCF_SELECTION, format);
 }
 
+// Takes the structure under the same terms as SetSelectionCharFormat.
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2W& format) {
-    return static_cast<BOOL>(
-        ::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+    return SendCharFormat(m_hWnd, SCF_DEFAULT, format);
 }
 
 // A nonzero systemColour makes the control ignore colour. The previous background colour is
